Several gallery tests hold even when the code they guard is wrong. The refusal of pipes and links is checked with no sign that the readers accept anything. The locked folder may count as unwritable for some other reason. The thumbnail test cannot tell a transparent half from one that was never drawn. The highlight test cannot notice blue and red being exchanged in the highlight picture. Please sharpen these checks so that such mistakes fail them. Keep every present expectation, and expect only what the gallery already does today.

These four tests share one flaw: the expected value is right, but a plausible wrong implementation produces it too. That is a bug in the tests, because a passing run claims more than it proves. I want to add the contrasting case beside each weak check, so that only the intended behaviour satisfies both. The gallery code itself needs no change, since its headers already promise what I am going to expect.

In the listing test, readThumbnail gets only pipe.png and readsAsPicture gets only link.png, and both answers are expected to be negative. A readsAsPicture that always returns false passes these lines. A readThumbnail that handles the pipe but follows the link into a blocking read passes them as well. Each reader should therefore see folder.png, pipe.png and link.png, and each should first be seen accepting real pictures from the same folder.

For the accepting side I choose b.png, photo.jif and noextension. The last two matter because a reader that judges by the name instead of the content could refuse them. As its declaration says, readsAsPicture answers whether a regular file reads as a picture, so a JPEG under an unusual extension still has to give true. I leave isAnimatedPicture out, because an animated sample would need a file of its own and these lines are about the two readers used here.

The locked folder has a similar gap. The test takes write permission away, expects exampleUserWritable to be false, and then restores the permission only for the cleanup. If the temporary folder could not be created, its path would be empty and the false answer would probably come anyway. Asking again after the permission is back gives the control: the same folder must go from false to true, and only the permission differs between the two calls. I also assert on both setPermissions results, so that a failed change is reported as such and not as a wrong answer from the gallery. The superuser skip stays before this part, because permission bits do not bind that user.

In the thumbnail test, the pixel at (55, 33) is expected to be white with the message "transparency over white". White is also the background, so a picture that is drawn only up to the middle of the cell gives the same value. Likewise, (10, 5) shows white above the picture, but nothing is checked below it. A picture stretched from its correct top edge down to the bottom of the cell would still be red at (10, 33) and white at (10, 5).

I add a white check at (10, 60) for the existing picture, and then two fully opaque ones, red in the first half and blue in the second. The 40 × 20 picture is divided left to right and the 20 × 40 one top to bottom. Under the fitting rule they take 66 × 33 from row 16 and 33 × 66 from column 16. For the wide one, (10, 33) must be red, (55, 33) blue, and (33, 5) and (33, 60) white. If the drawing stopped halfway, (55, 33) would be white: today's check accepts that, while the new one expects blue and fails.

The tall picture gets the same four checks with the coordinates exchanged, so a small lambda can serve both shapes. I keep every sample well away from the colour boundary at 33 and from the edges of the fitted picture, because smooth scaling may mix neighbouring colours there. Far inside a uniform area the exact comparison is sound, as the existing red check at (10, 33) already relies on it.

The highlight test fills its picture with blue 255, green 0 and red 255. Exchanging blue and red in that picture changes nothing, so the expected qRgb(255, 0, 255) under a full mask passes either way. I give two pixels the colour blue 30, green 60, red 240 instead. At (65, 65) with a full mask the result must be qRgb(240, 60, 30), whereas exchanged channels would give qRgb(30, 60, 240). Using the last pixel of the cell also covers the far end of the rows, and its neighbour at (64, 65) must stay as it was.

The other pixel, (4, 0), gets a mask whose blue channel is 255 and whose green and red channels are 0. The mean is 85, so the weight is one third. Over the cell colour qRgb(255, 255, 100), red becomes 80 + 170 = 250, green 20 + 170 = 190 and blue 10 + 67 = 77. An implementation that read only the blue mask channel would give qRgb(240, 60, 30) there, and one that read only the red channel would leave the cell untouched. None of these values is near a rounding tie, so floating-point precision cannot tip them.

I considered changing the highlight picture's fill colour or making the clear half opaque, but either would replace an existing expectation. Additional pixels and pictures keep the present checks exactly as they are. The extra work is a few tiny images and some pixel reads, and everything the new cases use is already available to this test file.

@@ -134,9 +134,18 @@
     EXPECT_EQ(files, expected);
     // Guards against the expected list itself coming out short.
     EXPECT_EQ(files.size(), 4);
-    // A pipe never reaches a reader that would wait on it.
-    EXPECT_FALSE(readThumbnail(dir.filePath("pipe.png")).has_value());
-    EXPECT_FALSE(readsAsPicture(dir.filePath("link.png")));
+    // Both readers take regular files whatever the name, so the refusals below are about the kind
+    // of file and not about a reader that refuses everything.
+    for (const char* name : {"b.png", "photo.jif", "noextension"}) {
+        EXPECT_TRUE(readThumbnail(dir.filePath(name)).has_value()) << name;
+        EXPECT_TRUE(readsAsPicture(dir.filePath(name))) << name;
+    }
+    // A pipe never reaches a reader that would wait on it, neither by its own name nor through the
+    // link. A folder is refused as well.
+    for (const char* name : {"folder.png", "pipe.png", "link.png"}) {
+        EXPECT_FALSE(readThumbnail(dir.filePath(name)).has_value()) << name;
+        EXPECT_FALSE(readsAsPicture(dir.filePath(name))) << name;
+    }
 }
 
 TEST(GalleryUserFolder, AddedPicturesAreNumberedAfterTheFolder)
@@ -181,10 +190,12 @@
     // The superuser ignores permission bits, so the locked case below cannot fail for it.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     QTemporaryDir locked;
-    QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_FALSE(exampleUserWritable(locked.path()));
-    // Write permission comes back so that QTemporaryDir can delete the folder.
-    QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Write permission comes back so that QTemporaryDir can delete the folder. The same folder then
+    // counts as writable, so the permission alone made the difference.
+    ASSERT_TRUE(QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(exampleUserWritable(locked.path()));
 }
 
 TEST(GalleryThumbnail, FitsKeepingTheAspectCentred)
@@ -221,6 +232,28 @@
     EXPECT_EQ(cell->pixel(10, 5), qRgb(255, 255, 255)) << "above the fitted picture";
     EXPECT_EQ(cell->pixel(10, 33), qRgb(255, 0, 0));
     EXPECT_EQ(cell->pixel(55, 33), qRgb(255, 255, 255)) << "transparency over white";
+    EXPECT_EQ(cell->pixel(10, 60), qRgb(255, 255, 255)) << "below the fitted picture";
+    // A clear half looks like a half that was never drawn, so two opaque pictures show that the
+    // whole fitted place is filled. Both are red in the first half and blue in the second: 40 × 20
+    // from left to right, 20 × 40 from top to bottom.
+    for (const bool wide : {true, false}) {
+        QImage opaque(wide ? QSize(40, 20) : QSize(20, 40), QImage::Format_ARGB32);
+        opaque.fill(QColor(255, 0, 0));
+        for (int x = wide ? 20 : 0; x < opaque.width(); ++x)
+            for (int y = wide ? 0 : 20; y < opaque.height(); ++y) opaque.setPixel(x, y, qRgb(0, 0, 255));
+        const QString path = dir.filePath(wide ? "wide.png" : "tall.png");
+        ASSERT_TRUE(opaque.save(path));
+        const std::optional<QImage> fitted = readThumbnail(path);
+        ASSERT_TRUE(fitted.has_value()) << path.toStdString();
+        // The first coordinate runs along the picture's longer side, the second across it.
+        auto at = [&](int along, int across) {
+            return wide ? fitted->pixel(along, across) : fitted->pixel(across, along);
+        };
+        EXPECT_EQ(at(10, 33), qRgb(255, 0, 0)) << path.toStdString();
+        EXPECT_EQ(at(55, 33), qRgb(0, 0, 255)) << path.toStdString();
+        EXPECT_EQ(at(33, 5), qRgb(255, 255, 255)) << path.toStdString();
+        EXPECT_EQ(at(33, 60), qRgb(255, 255, 255)) << path.toStdString();
+    }
     // The bytes are text, so no thumbnail is made.
     writeFile(dir.filePath("broken.png"));
     EXPECT_FALSE(readThumbnail(dir.filePath("broken.png")).has_value());
@@ -263,6 +296,11 @@
     set(mask, 1, 0, 255, 255, 255);  // full
     set(mask, 2, 0, 128, 128, 128);  // half
     set(mask, 3, 0, 0, 0, 3);        // not quite black: a = 1/255
+    // Blue and red are equal in the colour above, so two pixels get one whose channels all differ.
+    set(picture, 4, 0, 30, 60, 240);
+    set(mask, 4, 0, 255, 0, 0);  // uneven: a = 85/255
+    set(picture, 65, 65, 30, 60, 240);
+    set(mask, 65, 65, 255, 255, 255);  // full, in the last corner
     // The weight a of each cell pixel is the mean of the mask's three channels over 255. The
     // result is the picture times a plus the cell times 1 − a, each rounded.
     blendHighlight(cell, picture, mask);
@@ -275,6 +313,11 @@
     EXPECT_EQ(cell.pixel(3, 0), qRgb(255, 254, 101));
     // A pixel the mask never set stays as the cell was.
     EXPECT_EQ(cell.pixel(0, 1), qRgb(255, 255, 100));
+    // a = 85/255, the mean of all three mask channels: red 80 + 170; green 20 + 170; blue
+    // 10 + Round(66.7).
+    EXPECT_EQ(cell.pixel(4, 0), qRgb(250, 190, 77));
+    EXPECT_EQ(cell.pixel(65, 65), qRgb(240, 60, 30)) << "blue and red keep their places";
+    EXPECT_EQ(cell.pixel(64, 65), qRgb(255, 255, 100)) << "the corner's neighbour stays";
 }
 
 }  // namespace
